The qn3 format tests check typical values but stop short of many edges that the format documents. A record head is compared in only three decoded fields, so a reader that swaps two others goes unnoticed. A refused header block is checked in one byte only. Heads that end before the slot descriptor, files cut off inside a record, the largest measurable record and the allowed picture size have no checks. Please cover these cases, keeping the existing checks at least as strict, because damaged and cut recordings are where a layout mistake loses data.

The format tests hold the byte layout against literal offsets, and that approach is sound. What is thin is the reach of the checks. Several of them sample one byte or a few fields where the format makes a promise about a whole block or a whole head. The library is not what needs work here, so I extend the tests and leave the program as it is.

The clearest gap is in decoding a record head. After `Decode_Record_Head` succeeds, the test compares `capture_mill`, `capture_local` and `slot_count`, while `Record_Fields` has fourteen members. The sample record also leaves the reserved fields and the two Int16 capture fields at zero. A reader that takes `capture_x` from offset 30 and `capture_y` from offset 28 therefore reads zero for both, and nothing fails.

I want an input in which every field has its own value. A plain encode and decode round trip is not enough, because a writer and a reader that make the same mistake agree with each other. I therefore lay the head down by hand, with `put_i16` and `put_i32` at literal offsets, and give only the result to the reader. With `capture_x` at 108 and `capture_y` at -109, the swapped reader returns -109 and 108, and both comparisons fail.

Comparing fourteen members in several places calls for one helper, `Expect_Same_Fields`. An `operator==` on `Record_Fields` would tell only that two heads differ, not in which field. A helper with one `EXPECT_EQ` per member names the field that is wrong, which is what someone reading a failure needs.

The writer gets its own check. `Encode_Record_Head` should give the same 54 bytes as the start of a whole record when `jpeg_size` and `slot_count` are filled in. I encode it into a 60-byte buffer filled with 0xAA, so the last six bytes also show whether it writes past the head. For the whole record I add the reserved Int16 fields at 6, 28 and 30. The buffer starts as 0xCC, so a field that the writer skips cannot pass for zero.

I do not assert that the writer passes on nonzero reserved values. The header describes the length field at offset 4 as left 0, so it is not certain that a nonzero `header_length` is meant to reach the file. The reader is different: its contract is to read the bytes that are there, so the distinct values belong on that side.

Short heads have a documented rule with two thresholds. Below 44 bytes the head is refused and the fields stay untouched. From 44 to 53 bytes everything except the descriptor is read, and the descriptor keeps its defaults. The present lines try 43 bytes and look only at the return value. I check 44, 50, 53 and 54 as accepted lengths. The value 50 is useful because the slot count at 46 is then complete while the lower bound at 50 is missing, and `slot_count` must still be 0.

For refusals, the existing lines set `capture_mill` to 123 and check it after a damaged start marker. I keep that idea but start from fields that also carry a quality of 55 and a slot count of 77, and I compare all members. The same comparison follows the refusals at 0, 4 and 43 bytes. A reader that fills in some fields and then gives up at 43 bytes passes today, because only its `false` is checked, and it fails under the new comparison.

The header block has the same weakness. After a text of 32001 bytes is refused, only `untouched[0]` is compared with 0xAA. A builder that leaves the magic alone but writes the length field before refusing passes that check. Comparing the whole block with a fresh block of 0xAA catches it. For the text of 32000 bytes I also check that offset 32011 holds an 'x' and that the text reads back at full length, so the last byte of the area is covered in both directions.

For reading header text, the present table tries 15 available bytes and 4. I add 12 bytes, where the length field is complete but there is no text, which gives an empty string. With 13 bytes the result is "<", and with 20 bytes the whole "<a>b</a>" is there although its terminating zero is not. A length field of 0 gives an empty string even when the whole block is available.

The frame count has two edges worth fixing. A file shorter than its header must count 0 instead of going negative. At the other end, 32766 records count as 32766, while 32767 and 32768 both give `Max_Frames`. The existing case of 40000 records is so far past the limit that an error of one there does not show. I also add the smallest tie: 501 bytes after the header with a record size of 1000 give (501 - 1) / 1000, exactly one half, which rounds to 0, while 502 bytes give 1.

`Measure_Records` needs files that simply end early. I take one image of three 358-byte records and vary its length. With 3 bytes after the header there is no whole marker, so the result is `None`. With 358 + 3 bytes the second marker is incomplete, so the size comes from the slot descriptor and the count is 1. With two records and 143 bytes the quotient is 858 / 358, about 2.40, and the count is 2. With 215 bytes of the third record it is 930 / 358, about 2.60, and the count is 3. I leave out a lone record that is itself cut, because the header does not say clearly what source and count it should give.

The largest measurable record is 1,000,000 - 32016 - 4, which is 967,980 bytes. A lone record of exactly that size must be believed, and one byte more must give `None`. I build both as real images, which stay under a megabyte. For two records of the largest size I pass only `Marker_Search_Bytes` and expect the size and a count of 2. I do not assert the source there, because the header does not promise how a marker on the last searched bytes is found.

`Picture_Size_Allowed` has one interesting property: 1440 x 1440 is exactly 2,073,600 pixels, the same as 1920 x 1080. It is allowed, while 1441 x 1440 is not, although both sides are well below 1920. Sides of 1921, zero and negative sizes are refused. The pair of negative sides matters because its product is positive, so a check on the pixel count alone lets it through.

@@ -4,8 +4,10 @@
  * 32012; and records made of a fixed head, a JPEG slot and a closing RGBF marker. The writers
  * (Build_Header_Block, Encode_Record) and the readers (Parse_Header_Text, Decode_Record_Head) are
  * run against each other as well as against the offsets. Offset and count arithmetic is checked
- * past 2 GiB. Measure_Records is given whole and damaged file images from File_With_Records, to
- * show how it recovers record size and count.
+ * past 2 GiB. Measure_Records is given whole, cut and damaged file images from File_With_Records,
+ * to show how it recovers record size and count. The reader is also given heads laid down by hand,
+ * so that a mistake shared with the writer shows. Head length, picture size and measurable record
+ * size are checked on both sides of their limits.
  */
 #include "recording/qn3_format.h"
 
@@ -49,8 +51,10 @@
   // A text longer than the area is refused and nothing is written.
   std::vector<uint8_t> untouched(qn3::Header_Block_Size, 0xAA);
   EXPECT_FALSE(qn3::Build_Header_Block(QByteArray(32001, 'x'), untouched.data()));
-  EXPECT_EQ(untouched[0], 0xAA);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(qn3::Header_Block_Size, 0xAA));
   EXPECT_TRUE(qn3::Build_Header_Block(QByteArray(32000, 'x'), untouched.data()));
+  EXPECT_EQ(untouched[32011], 'x'); // the area is full to its last byte
+  EXPECT_EQ(qn3::Parse_Header_Text(untouched.data(), qn3::Header_Block_Size), QString(32000, QLatin1Char('x')));
   EXPECT_TRUE(qn3::is_marker(untouched.data() + 32012, "QNVX"));
 }
 
@@ -74,6 +78,10 @@
       {-5, qn3::Header_Block_Size, ""},
       {8, 15, "<a>"}, // only part of the block was there
       {8, 4, ""},
+      {8, 12, ""},         // the length field is whole, but no text follows
+      {8, 13, "<"},        // one byte of text
+      {8, 20, "<a>b</a>"}, // all of the text, without its terminating zero
+      {0, qn3::Header_Block_Size, ""},
   };
   for (const Case& c : cases) {
     qn3::put_i32(block.data() + 8, c.length_field);
@@ -99,6 +107,67 @@
   std::vector<uint8_t> block(qn3::Header_Block_Size);
   qn3::Build_Header_Block(bytes, block.data());
   EXPECT_EQ(qn3::Parse_Header_Text(block.data(), qn3::Header_Block_Size), QString::fromUtf8("Dörte Ærø ?"));
+}
+
+// Fields with no two values alike and none at its default, so that a reader that mixes up two
+// fields or leaves one out is caught.
+qn3::Record_Fields Distinct_Fields() {
+  qn3::Record_Fields f;
+  f.header_length = 101;
+  f.reserved_1 = -102;
+  f.capture_mill = 1'000'003;
+  f.capture_delta = -1'000'004;
+  f.capture_local = 1'000'005;
+  f.reserved_2 = -1'000'006;
+  f.quality = 1'000'007;
+  f.capture_x = 108;
+  f.capture_y = -109;
+  f.jpeg_size = 1'000'010;
+  f.event_count = 1'000'011;
+  f.slot_dims = 112;
+  f.slot_count = 1'000'013;
+  f.slot_lower_bound = 1'000'014;
+  return f;
+}
+
+// The 54 head bytes of these fields, laid down at literal offsets without the writer under test.
+std::vector<uint8_t> Head_By_Hand(const qn3::Record_Fields& f) {
+  std::vector<uint8_t> head(54, 0);
+  qn3::put_marker(&head[0], "RGBS");
+  qn3::put_i16(&head[4], f.header_length);
+  qn3::put_i16(&head[6], f.reserved_1);
+  qn3::put_i32(&head[8], f.capture_mill);
+  qn3::put_i32(&head[12], f.capture_delta);
+  qn3::put_i32(&head[16], f.capture_local);
+  qn3::put_i32(&head[20], f.reserved_2);
+  qn3::put_i32(&head[24], f.quality);
+  qn3::put_i16(&head[28], f.capture_x);
+  qn3::put_i16(&head[30], f.capture_y);
+  qn3::put_i32(&head[32], f.jpeg_size);
+  qn3::put_i32(&head[36], f.event_count);
+  qn3::put_marker(&head[40], "RGBE");
+  qn3::put_i16(&head[44], f.slot_dims);
+  qn3::put_i32(&head[46], f.slot_count);
+  qn3::put_i32(&head[50], f.slot_lower_bound);
+  return head;
+}
+
+// One check per field, so that a failure names the field.
+void Expect_Same_Fields(const qn3::Record_Fields& actual, const qn3::Record_Fields& expected) {
+  EXPECT_EQ(actual.header_length, expected.header_length);
+  EXPECT_EQ(actual.reserved_1, expected.reserved_1);
+  EXPECT_EQ(actual.capture_mill, expected.capture_mill);
+  EXPECT_EQ(actual.capture_delta, expected.capture_delta);
+  EXPECT_EQ(actual.capture_local, expected.capture_local);
+  EXPECT_EQ(actual.reserved_2, expected.reserved_2);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.capture_x, expected.capture_x);
+  EXPECT_EQ(actual.capture_y, expected.capture_y);
+  EXPECT_EQ(actual.jpeg_size, expected.jpeg_size);
+  EXPECT_EQ(actual.event_count, expected.event_count);
+  EXPECT_EQ(actual.slot_dims, expected.slot_dims);
+  EXPECT_EQ(actual.slot_count, expected.slot_count);
+  EXPECT_EQ(actual.slot_lower_bound, expected.slot_lower_bound);
 }
 
 TEST(Qn3Format, RecordLayoutByteForByte) {
@@ -119,6 +188,10 @@
   // Head layout: RGBS at 0; capture_mill, capture_delta and capture_local at 8, 12 and 16; quality
   // at 24; the stored JPEG size at 32; event_count at 36; RGBE at 40; and the slot size at 46.
   EXPECT_EQ(qn3::get_i16(&out[4]), 0);
+  // The reserved 16-bit fields at 6, 28 and 30 are written as zero, not left over.
+  EXPECT_EQ(qn3::get_i16(&out[6]), 0);
+  EXPECT_EQ(qn3::get_i16(&out[28]), 0);
+  EXPECT_EQ(qn3::get_i16(&out[30]), 0);
   EXPECT_EQ(qn3::get_i32(&out[8]), -5);
   EXPECT_EQ(qn3::get_i32(&out[12]), 40);
   EXPECT_EQ(qn3::get_i32(&out[16]), 45'296'789);
@@ -139,9 +212,18 @@
 
   qn3::Record_Fields back;
   ASSERT_TRUE(qn3::Decode_Record_Head(out.data(), static_cast<int64_t>(out.size()), back));
-  EXPECT_EQ(back.capture_mill, -5);
-  EXPECT_EQ(back.capture_local, 45'296'789);
-  EXPECT_EQ(back.slot_count, 10);
+  qn3::Record_Fields stored = f;
+  stored.jpeg_size = 4;
+  stored.slot_count = 10;
+  Expect_Same_Fields(back, stored);
+
+  // The head written alone is the same 54 bytes, and nothing behind them is touched.
+  std::vector<uint8_t> head(60, 0xAA);
+  qn3::Encode_Record_Head(stored, head.data());
+  for (size_t i = 0; i < 54; ++i)
+    EXPECT_EQ(head[i], out[i]) << i;
+  for (size_t i = 54; i < head.size(); ++i)
+    EXPECT_EQ(head[i], 0xAA) << i;
 
   // A JPEG longer than the slot is cut to it, and the stored size says so.
   const std::vector<uint8_t> big(25, 7);
@@ -151,13 +233,52 @@
   EXPECT_EQ(qn3::get_i32(&out[32]), 10);
   EXPECT_TRUE(qn3::is_marker(&out[64], "RGBF"));
 
-  out[0] = 'X';
-  back.capture_mill = 123;
-  EXPECT_FALSE(qn3::Decode_Record_Head(out.data(), static_cast<int64_t>(out.size()), back));
-  EXPECT_EQ(back.capture_mill, 123);
-  out[0] = 'R';
-  // 43 bytes stop inside the RGBE marker at 40 to 43, so the head is refused as short.
-  EXPECT_FALSE(qn3::Decode_Record_Head(out.data(), 43, back));
+  // A slot of 0 bytes stores none of the JPEG, and its RGBF follows the head directly.
+  std::vector<uint8_t> bare(static_cast<size_t>(qn3::Record_Size_For_Slot(0)), 0xCC);
+  ASSERT_EQ(bare.size(), 58u);
+  EXPECT_EQ(qn3::Encode_Record(f, big.data(), 25, 0, bare.data()), 0);
+  EXPECT_EQ(qn3::get_i32(&bare[32]), 0);
+  EXPECT_EQ(qn3::get_i32(&bare[46]), 0);
+  EXPECT_TRUE(qn3::is_marker(&bare[54], "RGBF"));
+}
+
+TEST(Qn3Format, RecordHeadIsReadAsFarAsItIsThere) {
+  const qn3::Record_Fields written = Distinct_Fields();
+  const std::vector<uint8_t> head = Head_By_Hand(written);
+  qn3::Record_Fields whole;
+  ASSERT_TRUE(qn3::Decode_Record_Head(head.data(), 54, whole));
+  Expect_Same_Fields(whole, written);
+
+  // From 44 to 53 bytes the descriptor keeps its defaults, even at 50, where its slot count is
+  // already complete.
+  qn3::Record_Fields without_descriptor = written;
+  without_descriptor.slot_dims = 1;
+  without_descriptor.slot_count = 0;
+  without_descriptor.slot_lower_bound = 1;
+  for (const int64_t available : {int64_t{44}, int64_t{50}, int64_t{53}}) {
+    SCOPED_TRACE(::testing::Message() << available << " bytes");
+    qn3::Record_Fields back;
+    EXPECT_TRUE(qn3::Decode_Record_Head(head.data(), available, back));
+    Expect_Same_Fields(back, without_descriptor);
+  }
+
+  // A refusal leaves all fields as the caller had them. 43 bytes stop inside the RGBE marker at
+  // 40 to 43, so that head is refused as short.
+  qn3::Record_Fields kept;
+  kept.capture_mill = 123;
+  kept.quality = 55;
+  kept.slot_count = 77;
+  for (const int64_t available : {int64_t{0}, int64_t{4}, int64_t{43}}) {
+    SCOPED_TRACE(::testing::Message() << available << " bytes");
+    qn3::Record_Fields back = kept;
+    EXPECT_FALSE(qn3::Decode_Record_Head(head.data(), available, back));
+    Expect_Same_Fields(back, kept);
+  }
+  std::vector<uint8_t> damaged = head;
+  damaged[0] = 'X';
+  qn3::Record_Fields back = kept;
+  EXPECT_FALSE(qn3::Decode_Record_Head(damaged.data(), 54, back));
+  Expect_Same_Fields(back, kept);
 }
 
 TEST(Qn3Format, ValidJpegBytesStayInsideTheSlot) {
@@ -203,6 +324,13 @@
       {base + 1 + 2 * r + 500, r, 2}, // a true tie, 2.5: to even
       {base + 1 + 3 * r + 500, r, 4}, // 3.5: to even
       {base + 3 * r - 400, r, 3},     // last record 60 % present
+      {0, r, 0},                      // empty file
+      {base - 1, r, 0},               // header not whole
+      {base + 501, r, 0},             // the smallest tie, 0.5: to even
+      {base + 502, r, 1},             // just past it
+      {base + 32'766 * r, r, 32'766}, // one below the limit
+      {base + 32'767 * r, r, qn3::Max_Frames},
+      {base + 32'768 * r, r, qn3::Max_Frames},
       {base + 40'000 * r, r, qn3::Max_Frames},
       {base + 2 * r, 0, 0},
   };
@@ -210,6 +338,29 @@
     EXPECT_EQ(qn3::Frame_Count_For_Length(c.length, c.record), c.frames) << c.length;
   // Beyond 2 GiB of records.
   EXPECT_EQ(qn3::Frame_Count_For_Length(base + int64_t{30'000} * 128'058, 128'058), 30'000);
+}
+
+TEST(Qn3Format, PictureSizeIsLimitedBySideAndByPixels) {
+  struct Case {
+    int64_t width;
+    int64_t height;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {1920, 1080, true},
+      {1080, 1920, true},
+      {1440, 1440, true},  // exactly the 2,073,600 pixels of 1920 x 1080
+      {1441, 1440, false}, // both sides allowed, too many pixels
+      {1920, 1081, false},
+      {1920, 1, true},
+      {1921, 1, false}, // few pixels, side too long
+      {1, 1921, false},
+      {0, 1080, false},
+      {1920, 0, false},
+      {-1920, -1080, false}, // the product alone would pass
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qn3::Picture_Size_Allowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
 }
 
 // Builds a file image: the header block, then count records of one slot size, with record k
@@ -260,6 +411,65 @@
       EXPECT_EQ(layout.first_marker, 32016) << c.name;
     }
   }
+}
+
+TEST(Qn3Format, MeasuringAFileThatEndsEarly) {
+  struct Case {
+    int64_t length;
+    qn3::Layout_Source source;
+    int16_t frames;
+  };
+  const int64_t base = 32016;
+  const int64_t r = 358;
+  const std::vector<uint8_t> file = File_With_Records(3, 300);
+  // A second marker of which only three bytes are there does not count, so the size then comes from
+  // the slot descriptor. A last record counts when more than half of it is there.
+  const std::vector<Case> cases = {
+      {0, qn3::Layout_Source::None, 0},
+      {100, qn3::Layout_Source::None, 0},
+      {base, qn3::Layout_Source::None, 0},
+      {base + 3, qn3::Layout_Source::None, 0},
+      {base + r, qn3::Layout_Source::Slot_Descriptor, 1},
+      {base + r + 3, qn3::Layout_Source::Slot_Descriptor, 1},
+      {base + r + 44, qn3::Layout_Source::Markers, 1},
+      {base + 2 * r + 143, qn3::Layout_Source::Markers, 2},
+      {base + 2 * r + 215, qn3::Layout_Source::Markers, 3},
+  };
+  for (const Case& c : cases) {
+    const bool found = c.source != qn3::Layout_Source::None;
+    const qn3::Record_Layout layout = qn3::Measure_Records(file.data(), c.length, c.length);
+    EXPECT_EQ(layout.source, c.source) << c.length;
+    EXPECT_EQ(layout.first_marker, found ? base : -1) << c.length;
+    EXPECT_EQ(layout.record_size, found ? r : 0) << c.length;
+    EXPECT_EQ(layout.described, found) << c.length;
+    EXPECT_EQ(layout.frame_count, c.frames) << c.length;
+  }
+}
+
+TEST(Qn3Format, MeasuringBelievesRecordsUpToTheLargestMeasurable) {
+  // 1,000,000 searched bytes less the header and one marker.
+  ASSERT_EQ(qn3::Max_Measurable_Record, 967'980);
+  const int32_t slot = 967'980 - 58;
+  std::vector<uint8_t> file = File_With_Records(1, slot);
+  int64_t length = static_cast<int64_t>(file.size());
+  qn3::Record_Layout layout = qn3::Measure_Records(file.data(), length, length);
+  EXPECT_EQ(layout.source, qn3::Layout_Source::Slot_Descriptor);
+  EXPECT_EQ(layout.record_size, 967'980);
+  EXPECT_EQ(layout.frame_count, 1);
+
+  // One byte more is not believed, although the file holds the whole record.
+  file = File_With_Records(1, slot + 1);
+  length = static_cast<int64_t>(file.size());
+  layout = qn3::Measure_Records(file.data(), length, length);
+  EXPECT_EQ(layout.source, qn3::Layout_Source::None);
+  EXPECT_EQ(layout.record_size, 0);
+  EXPECT_EQ(layout.frame_count, 0);
+
+  // With two such records the searched bytes end right behind the second RGBS.
+  file = File_With_Records(2, slot);
+  layout = qn3::Measure_Records(file.data(), qn3::Marker_Search_Bytes, static_cast<int64_t>(file.size()));
+  EXPECT_EQ(layout.record_size, 967'980);
+  EXPECT_EQ(layout.frame_count, 2);
 }
 
 TEST(Qn3Format, MeasuringWithDamagedDescriptorFallsBackToMarkerDistance) {
